getMonitorColorSpace() can only learn the monitor's colour space from the profile on the X11 root window, and answers sRGB when there is none. Someone with a wide-gamut screen on Wayland, or with a wrong profile published, has no way to correct that, so colours are shown for the wrong display.

Let users set the colour space through the environment variable PIXKIT_MONITOR_COLORSPACE. It should accept sRGB, DisplayP3 or AdobeRGB in any case, or the path of an ICC profile file, and take precedence over the published profile. An unusable value should produce a warning and otherwise change nothing.

The monitor's colour space has one source today. getMonitorColorSpace() starts with an empty QByteArray called profile and fills it from x11RootIccProfile() if PIXKIT_READ_X11_PROFILE is defined. The comment at the top of the source states the rest of the rule: the result is sRGB when no profile is found. There is no point at which the user can say anything about the display.

That is a real gap, because a missing profile does not mean an sRGB monitor. A build without X11 support leaves profile empty in every session, and a Wayland session probably ends the same way, since there is no X11 root window to ask. A laptop with a Display P3 panel is then treated as sRGB. A published profile can also be the wrong one for the monitor, and the function has no means of preferring anything else.

The function is static and takes no arguments, and the tests call it exactly like that. A parameter would therefore have to come from every caller, and the interface would need somewhere to store the choice. An environment variable avoids both: it reaches the function without any change to its signature, and it suits something that describes the machine rather than a document. I call it PIXKIT_MONITOR_COLORSPACE, and users have to know that name, so the opening comment mentions it.

Another route would be to query each desktop's own colour management on Wayland. That needs a protocol or service per environment, which is far more than this helper should carry, and it would still not help someone whose published profile is wrong. An explicit setting covers both situations with the Qt classes already used for colour spaces, plus QFile.

The value can take two forms. A path to an ICC profile is the precise one, for people who have calibrated their screen. Many others only know that the panel is Display P3 and have no profile file at hand, so I also accept three names: sRGB, DisplayP3 and AdobeRGB. They sit in a small table, kColorSpaceNames, next to the variable's name. I leave out wide editing spaces such as ProPhoto RGB, because they do not describe a monitor.

The names are compared without regard to case, so displayp3 works as well as DisplayP3. They are checked before the value is treated as a path, which means that a file in the working directory called DisplayP3 is hidden by the name. Writing ./DisplayP3 still reaches that file, because the comparison covers the whole value. I think this order is the least surprising, since a bare word is much more likely to be meant as a name.

The setting has to win over the published profile. If it only filled in when the X11 property was absent, it could not correct a wrong profile, which is half of its purpose. So getMonitorColorSpace() asks userColorSpace() first and returns that answer when it is valid. In that case the X11 property is not read at all, and an information message records which colour space came from the variable.

Bad values must not make things worse than having no setting. If the file cannot be opened, or its content does not parse as a profile, userColorSpace() logs a warning and returns an invalid QColorSpace. The caller then goes on to the lookup it does today. A misspelled name looks like a missing file, so the warning for that case also lists the accepted names; otherwise the user would see only a puzzling file error.

An unset variable and an empty one are treated alike, with no warning, because qEnvironmentVariable() gives an empty string for both. This is also what keeps existing behaviour intact: without the variable, the only extra step is one environment lookup before profile is declared. The value is read on every call, so an unusable one warns each time. I accept that, because remembering the first answer would add state for little gain.

Take a session with no published profile and PIXKIT_MONITOR_COLORSPACE set to displayp3. Under the present lines the variable is ignored, profile stays empty and the result is QColorSpace::SRgb. Under the new lines the loop matches the second table entry, and the result is QColorSpace(QColorSpace::DisplayP3). If the root window did carry an sRGB profile, the result would still be Display P3, because the user's choice is returned before that profile is fetched.

Now take the value DisplayP4 in the same session. It matches no entry, so QFile tries to open a file of that name in the working directory and presumably fails. The warning contains the variable, the value, the system's error text and the three names, and the function then answers sRGB, just as it does now. With a path to a readable file that holds plain text, opening succeeds but fromIccProfile() gives an invalid colour space, so the other warning appears and the answer is again sRGB.

A test should pin down a name in different case, a path to a temporary file written from QColorSpace(QColorSpace::DisplayP3).iccProfile(), a missing file, a file with junk in it, and an empty value. The last three should give what an unset variable gives. One more case belongs with the tests that publish a profile, to show that the variable wins over it. Each test has to unset the variable afterwards, since the existing expectations of sRGB and Display P3 assume that nothing is set.

@@ -3,8 +3,10 @@
  * methods differ only in their button lists and pass through askConfirmation() to runMessageBox(),
  * while showAlert() goes there directly with a critical icon. Callers therefore read the same
  * answer codes everywhere: 1000 plus the button's position, or 0 when no listed button was
- * pressed. The colour space comes from the profile on the X11 root window where that support is
- * built in, and is sRGB when no profile is found.
+ * pressed. The colour space is the one the user sets in the environment variable
+ * PIXKIT_MONITOR_COLORSPACE, as a name or as the path of an ICC profile. Without a usable value
+ * there, it comes from the profile on the X11 root window where that support is built in, and is
+ * sRGB when no profile is found.
  */
 #include <pixkit/macutils.h>
 #include "pixkitlog.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,23 @@
 
 // Answers start well above 0, so that 0 stays free to mean that nothing was chosen.
 constexpr int kFirstButtonResponse = 1000;
+
+// Lets the user set the monitor's colour space where no profile is published, or where the
+// published one is wrong. The value is a name from kColorSpaceNames or the path of an ICC profile.
+constexpr char kColorSpaceVariable[] = "PIXKIT_MONITOR_COLORSPACE";
+
+struct ColorSpaceName
+{
+    const char *name;
+    QColorSpace::NamedColorSpace colorSpace;
+};
+
+// Only spaces that describe real monitors are listed; any other needs a profile file.
+constexpr ColorSpaceName kColorSpaceNames[] = {
+    {"sRGB", QColorSpace::SRgb},
+    {"DisplayP3", QColorSpace::DisplayP3},
+    {"AdobeRGB", QColorSpace::AdobeRgb},
+};
 
 // Runs a modal box with the buttons in the given order and answers 1000 + the pressed button's
 // index. A button named "Cancel" answers Escape (a single button does too); the first button is
@@ -126,6 +146,38 @@
 }
 #endif
 
+// The colour space set through kColorSpaceVariable. It is invalid when the variable is unset, empty
+// or unusable, and the caller then goes on to the profile of the monitor.
+QColorSpace userColorSpace()
+{
+    const QString value = qEnvironmentVariable(kColorSpaceVariable);
+    if (value.isEmpty())
+        return QColorSpace();
+
+    // Names go before paths. A file that is called like one of them can be given as ./DisplayP3.
+    for (const ColorSpaceName &known : kColorSpaceNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QColorSpace(known.colorSpace);
+    }
+
+    QFile file(value);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A misspelled name ends up here as well, so the message lists the accepted ones.
+        QStringList names;
+        for (const ColorSpaceName &known : kColorSpaceNames)
+            names.append(QLatin1String(known.name));
+        qCWarning(lcPixkit) << "Cannot open the file set in" << kColorSpaceVariable << value
+                            << file.errorString() << "- accepted names are" << names;
+        return QColorSpace();
+    }
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(file.readAll());
+    if (!colorSpace.isValid()) {
+        qCWarning(lcPixkit) << "No usable ICC profile in the file set in" << kColorSpaceVariable
+                            << value;
+    }
+    return colorSpace;
+}
+
 } // namespace
 
 int MacUtils::askConfirmation(const QStringList &buttons, const QString &messageText,
@@ -146,6 +198,13 @@
 
 QColorSpace MacUtils::getMonitorColorSpace()
 {
+    // The user's choice wins over a published profile, so that it can also correct a wrong one.
+    const QColorSpace userChoice = userColorSpace();
+    if (userChoice.isValid()) {
+        qCInfo(lcPixkit) << "Using colour space set in" << kColorSpaceVariable << userChoice;
+        return userChoice;
+    }
+
     QByteArray profile;
 #ifdef PIXKIT_READ_X11_PROFILE
     profile = x11RootIccProfile();
